The tests of the risk monitor at a program start check its stored Closed P&L sort in one direction only, ascending, which is also the direction a new monitor starts with. A layout that lost the direction would therefore go unnoticed. Please also cover a monitor the supervisor sorted descending: after a program start it should list every trader with his figures, highest Closed P&L first. When the supervisor then turns the sort back to ascending, the next start should open ascending. What the present tests check must stay as it is.

The file comment promises that the monitor opened by the saved layout lists the traders in the order of its stored sort, and it names that sort as Closed P&L, ascending. The helper OpenSortedByClosedPnl makes that concrete: it passes a literal true to SortItems, so a test that opens its monitor this way can only get an ascending sort. The predicate Sorted has the same limit, because it requires GetSortAscending to be true and std::is_sorted to hold from the first figure to the last.

This matters because ascending is not a neutral choice. The monitor keeps the sort direction as one of the parts of its stored column settings, and its own m_bSortAscending member starts at 1. If the direction were dropped when the layout is saved, or ignored when it is read, the monitor would most probably open ascending anyway. A test that asks only for ascending cannot distinguish a restored direction from the initial one. The sort column does not have this weakness, because Sorted compares it with the Closed P&L column explicitly.

So I need a case in which the stored direction differs from the initial one, and that is descending. A supervisor may well want it, because it puts the largest Closed P&L at the top. I expect the program to handle it already, since the direction has its own place in the settings. The gap is in the tests, and I do not plan to touch the window.

The two helpers need to know which direction a test wants. I give OpenSortedByClosedPnl and Sorted a bool parameter named ascending with the default true. Calls that do not mention a direction keep their meaning: the helper still passes true to SortItems, and Sorted still demands an ascending arrow and ascending figures. The present tests therefore lose no check.

I considered turning the fixture into a parameterised one and running the tests once per direction. That would change the names under which the present tests run, and it would repeat the demo market scenario, which is about figures that move between two runs and not about the direction. I also considered a separate predicate for descending order, but it would duplicate the column check and the conversion of cells to numbers. One parameter on each helper is the smaller change.

Inside Sorted I first compare the column and the direction of the grid's sort, and return false when either is wrong. GetSortAscending goes through a static_cast to bool, so the comparison with ascending is sound whether the grid returns a bool or an integer. For the order of the figures I use std::is_sorted over the forward range when ascending is true, and over the reverse range when it is false. Read from the back, a descending list is an ascending one, so equal neighbours are accepted in both directions and no second comparison function is needed.

Take four rows whose figures are 1796, 1471, 1231 and 1044 under a descending arrow. The present Sorted returns false for them, because GetSortAscending is false and, apart from that, 1471 after 1796 breaks the ascending order. With ascending set to false, the new Sorted finds the direction as asked and reads 1044, 1231, 1471, 1796 from the back, so it returns true. If the same rows stood under an ascending arrow, the new Sorted would still return false, because the direction is compared before the figures.

The opposite failure is just as important. Suppose the program lost the direction and opened the monitor ascending, with 1044 first. Asked for descending, Sorted returns false on every poll, the wait runs out and the test fails. Asked for ascending, as the present helper always asks, the same state passes. That difference is the whole reason for the new case.

The new case also needs a risk desk with a few traders. The test about figures that come before the trader list builds its desk inline: it creates the desk, installs it on the server, fills in a TRADER for each pair of id and Closed P&L, and hands the list over. Copying that would leave two blocks to keep in step, so I move it into a fixture method, InstallDesk, which takes the pairs and returns the desk. The traders get the same branch, login, account, name, opening equity and shares as before. The only difference in order is that the desk is now installed after the list of pairs has been defined, and that has no effect on the server.

For the new test I choose four traders: 101 with 1231, 102 with 1796, 103 with 1044 and 104 with 1471. Descending order by figure is 102, 104, 101, 103, and ascending order is 103, 101, 104, 102. Neither matches the order of the ids or its reverse, so rows that merely stand by id cannot pass for sorted rows. I compare the full list of ids, not just its two ends, because four rows are few enough to read at a glance in a failure report.

One pitfall is that rows can exist before their figures do. A row that still shows $0 compares equal to its neighbours, so a monitor full of zeros counts as sorted in either direction. The wait therefore also requires that no row shows $0, as the final wait of the earlier desk test presumably does too. It further requires a new link for each trader since the count taken before the start, so that the figures belong to the run under test. I use at least that many and not exactly that many, because an additional link would not make the order wrong.

This test sends no reports of its own. The risk desk answers each link with that trader's figures, so they reach the monitor only with the links. That is the second of the two situations the file comment describes, and it keeps the test free of timer and clock handling. The case of figures that arrive before the trader list stays with the test that already drives it.

I also want the way back covered. After the first start has shown the descending order, the test sorts the new monitor ascending and starts the program again. The third monitor must then show 103, 101, 104, 102. This pins down that each run saves the direction it ended with, and that an old descending setting does not stick. A test with a single start would miss a layout that is written once and never updated.

Finally, the comments have to stay true. The file comment should say that the stored sort may run either way, and the comments on the two helpers should name ascending as what a test gets unless it asks for descending. The new test relies on the monitor saving the direction that SortItems gave the grid. That is probably so, because the sort column set through the same call already has to survive a start, but it should be confirmed by running the test against the program as it stands.

@@ -1,7 +1,8 @@
 // The risk monitor at a program start against a server that kept running: the traders an earlier run
 // linked are still linked there, so their figures keep coming, and they move. The monitor the saved
 // layout opens lists every trader with the figures the server holds now, in the order of its stored
-// sort (Closed P&L, ascending), whether figures reach it before the trader list or only with the links.
+// sort (Closed P&L, in the direction the earlier run left it), whether figures reach it before the
+// trader list or only with the links.
 
 #include "tests/session/LoopbackSession.h"
 
@@ -35,8 +36,9 @@
         RegisterWindows_risk();
     }
 
-    // A monitor of the default layout, sorted by Closed P&L, ascending, as by a click on its header.
-    CRiskMonitorDlg* OpenSortedByClosedPnl()
+    // A monitor of the default layout, sorted by Closed P&L as by clicks on its header: ascending
+    // unless the test asks for descending.
+    CRiskMonitorDlg* OpenSortedByClosedPnl(bool ascending = true)
     {
         WINDOW_SETTINGS s;
         s.windowId = WT_RISK_MONITOR;
@@ -44,7 +46,7 @@
             return nullptr;
         auto* w = dynamic_cast<CRiskMonitorDlg*>(m_client->FindLastDialog(WT_RISK_MONITOR));
         if (w)
-            w->TraderGrid().SortItems(w->GetColumnIndex(RC_CLOSED_PNL), true);
+            w->TraderGrid().SortItems(w->GetColumnIndex(RC_CLOSED_PNL), ascending);
         return w;
     }
     // The program ends (its windows saved into the layout) and starts again on the same profile; the
@@ -74,14 +76,17 @@
             text += " [" + id + " " + closed + "]";
         return text.empty() ? " no rows" : text;
     }
-    // The rows stand under the Closed P&L arrow, ascending.
-    static bool Sorted(CRiskMonitorDlg* w, const std::vector<Row>& rows)
+    // The rows stand under the Closed P&L arrow, ascending unless the test asks for descending.
+    static bool Sorted(CRiskMonitorDlg* w, const std::vector<Row>& rows, bool ascending = true)
     {
         std::vector<double> figures;
         for (const Row& r : rows)
             figures.push_back(RiskCellNumber(r.second));
-        return w->TraderGrid().GetSortColumn() == w->GetColumnIndex(RC_CLOSED_PNL) &&
-               w->TraderGrid().GetSortAscending() && std::is_sorted(figures.begin(), figures.end());
+        if (w->TraderGrid().GetSortColumn() != w->GetColumnIndex(RC_CLOSED_PNL) ||
+            static_cast<bool>(w->TraderGrid().GetSortAscending()) != ascending)
+            return false;
+        return ascending ? std::is_sorted(figures.begin(), figures.end())
+                         : std::is_sorted(figures.rbegin(), figures.rend());
     }
     static std::map<std::string, std::string> ById(const std::vector<Row>& rows)
     {
@@ -96,6 +101,28 @@
         return n;
     }
 
+    // Installs the risk desk on the server, with one trader for each id and Closed P&L given.
+    CLoopbackRiskDesk& InstallDesk(const std::vector<std::pair<int32_t, int32_t>>& closed)
+    {
+        m_desk = std::make_unique<CLoopbackRiskDesk>();
+        m_desk->Install(m_server);
+        std::vector<TRADER> traders;
+        for (const auto& [id, pnl] : closed) {
+            TRADER t;
+            t.id = id;
+            t.branch = "A";
+            t.login = "t" + std::to_string(id);
+            t.account = "ACC" + std::to_string(id);
+            t.name = t.login;
+            t.openingEquity = 1000;
+            t.closedPnl = pnl;
+            t.shares = 100;
+            traders.push_back(t);
+        }
+        m_desk->SetTraders(traders);
+        return *m_desk;
+    }
+
     // Installed on the server by a test, they outlive the session and the server.
     std::unique_ptr<CLoopbackRiskDesk> m_desk;
     std::unique_ptr<CLoopbackDemoMarket> m_demo;
@@ -107,26 +134,10 @@
 // them before it reads the trader list: the rows that list makes carry them, and stand in the sort.
 TEST_F(RiskMonitorProgramStart, FiguresThatCameBeforeTheTraderListStandInTheStoredSort)
 {
-    m_desk = std::make_unique<CLoopbackRiskDesk>();
-    CLoopbackRiskDesk& desk = *m_desk;
-    desk.Install(m_server);
     // Closed P&L in neither the order of the ids nor its reverse (rows are put under the header as they come).
     const std::vector<std::pair<int32_t, int32_t>> closed = {
         {101, 1231}, {102, 1044}, {103, 1747}, {104, 1796}, {105, 1471}};
-    std::vector<TRADER> traders;
-    for (const auto& [id, pnl] : closed) {
-        TRADER t;
-        t.id = id;
-        t.branch = "A";
-        t.login = "t" + std::to_string(id);
-        t.account = "ACC" + std::to_string(id);
-        t.name = t.login;
-        t.openingEquity = 1000;
-        t.closedPnl = pnl;
-        t.shares = 100;
-        traders.push_back(t);
-    }
-    desk.SetTraders(traders);
+    CLoopbackRiskDesk& desk = InstallDesk(closed);
     const auto report = [&] {
         for (const auto& [id, pnl] : closed)
             desk.SendRiskPnl(id, pnl, 0, 100);
@@ -174,6 +185,50 @@
     EXPECT_EQ(rows.back().first, "104");
 }
 
+// The direction of the sort is stored with its column: a monitor left descending opens descending at
+// the next program start, and once turned back to ascending it opens ascending at the start after
+// that. The figures come only with the links here.
+TEST_F(RiskMonitorProgramStart, TheStoredSortOpensInTheDirectionTheEarlierRunLeftIt)
+{
+    // Closed P&L in neither the order of the ids nor its reverse.
+    const std::vector<std::pair<int32_t, int32_t>> closed = {{101, 1231}, {102, 1796}, {103, 1044}, {104, 1471}};
+    const CLoopbackRiskDesk& desk = InstallDesk(closed);
+    std::vector<Row> rows;
+    // Every trader linked since `linkedBefore` links and listed with his figure, in the sort's order.
+    const auto settled = [&](CRiskMonitorDlg* w, size_t linkedBefore, bool ascending) {
+        return WaitFor([&] {
+            rows = Rows(w);
+            return desk.Linked().size() >= linkedBefore + closed.size() && rows.size() == closed.size() &&
+                   std::none_of(rows.begin(), rows.end(), [](const Row& r) { return r.second == "$0"; }) &&
+                   Sorted(w, rows, ascending);
+        }, 30000);
+    };
+    const auto ids = [&] {
+        std::vector<std::string> out;
+        for (const Row& r : rows)
+            out.push_back(r.first);
+        return out;
+    };
+
+    ASSERT_TRUE(ConnectAndLogIn());
+    CRiskMonitorDlg* w = OpenSortedByClosedPnl(false);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(settled(w, 0, false)) << "the earlier run:" << Text(rows);
+
+    size_t linkedBefore = desk.Linked().size();
+    w = RestartProgram();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(settled(w, linkedBefore, false)) << "after the program start:" << Text(rows);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"102", "104", "101", "103"}));
+
+    w->TraderGrid().SortItems(w->GetColumnIndex(RC_CLOSED_PNL), true);
+    linkedBefore = desk.Linked().size();
+    w = RestartProgram();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(settled(w, linkedBefore, true)) << "after the second program start:" << Text(rows);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"103", "101", "104", "102"}));
+}
+
 // On the demo market, the traders' figures move after the earlier run linked them. A new run's links
 // are answered with the figures as they stand then, not as they stood at the server's start: the rows
 // sorted on those first figures stand in the order of what they show.
